The breakdown of where a control run's time goes covers only the letter control, although the same benchmarks rank the count for three controls. It also starts once the control text exists, so the cost of making that text, which every run pays, is missing. A slow word or verse run therefore can't be traced to a step. Please give the breakdown for all three controls, include the making of the text as a step of its own, and put the control's name in the breakdown's benchmark names, as `controls/count-runs/` already does.

The header comment promises two things: control runs of the count for three controls, and an account of where one run's time goes. The first half is kept for `Letras`, `Palabras` and `Versiculos`. The second half is tied to "a letter-permuted text", and the code agrees: each part takes its text from `letterControlText()`, which builds a `ControlShuffler` on `controlSource(ControlKind::Letras)` and keeps one string.

So if `controls/count-runs/palabras/...` is slower than its letter counterpart, nothing here says which step is responsible. The parts might cost the same on a word-permuted text, or they might not. The word and verse controls move whole pieces about, so letters keep their neighbours inside a piece, and the number of skips that survive the planes can differ from a text shuffled byte by byte. That is something to measure rather than assume.

There is a second gap. A control run first makes its text and then counts it, as the contract of `runControls` says. The breakdown has a whole count, a plan, planes and two scans, but nothing for the shuffle. The sum of the parts therefore falls short of a run's cost by an unmeasured amount. That amount also depends on the control: `itemCount()` is N for "letras" but the number of blocks for the other two, so the letter control draws many more random numbers per text.

The solution I choose is to pass a `ControlKind` to every part. `controlSource` already takes the kind, and `benchmark::RegisterBenchmark` already forwards extra arguments to the run benchmark in this file, so a part can receive its kind the same way. Nothing outside the benchmark has to change.

The alternative the code suggests is to keep a static text as `letterControlText()` does, with one per kind. A function-local static initialised from a parameter would be wrong, because the first kind asked for would fix the text for all the others. A map of texts would work, but it adds shared state only to save setup time. I let `controlText(kind)` make the text and return it as a `std::string`. Each part except `makeText` calls it before its timed loop, so the extra work when the library invokes a function several times does not enter the measurement.

Returning by value raises a lifetime question, because `PrimaryPlan` requires its strand to outlive it and takes a `std::string_view`. In every part that builds a plan or planes the string is now a local declared ahead of them, so it is destroyed after them. Where a part used to hold a view into a static string, it now holds the string itself, and the conversions to `std::string_view` at the calls stay implicit. The shuffler's own buffer is valid only until its next call, which is why `controlText` copies the text out before the shuffler goes away.

For the new step, `makeText` builds its `ControlShuffler` outside the loop and times only `make`. The shuffler allocates its buffers on construction and promises that no run allocates afterwards, so construction is not a per-run cost and would distort the figure. I report `items` beside the time, since the number of items shuffled is the natural explanation for a difference between controls.

All parts should describe the same text, so the seed and the run number become `kPartsSeed` and `kPartsRun`, with the values 1 and 0 that `letterControlText()` passes today. `makeText` makes that text over and over rather than moving to another run each iteration. This keeps the step comparable with the count and scans of the very same arrangement, at the price of timing one shuffle instead of an average over many. As each byte or block is drawn the same way in any run, I expect the difference to be small.

The names need the control in them, otherwise three benchmarks would share one name. Today the registration gives exactly five parts, among them `controls/count-parts/plan`. Afterwards the plan appears as `controls/count-parts/letras/plan`, `controls/count-parts/palabras/plan` and `controls/count-parts/versiculos/plan`, and with `make-text` there are six parts per control, eighteen in all. A filter on `controls/count-parts/` still selects the whole group, but one that spells out an old full name no longer matches, so any script that does so has to be updated.

Take the letter control as a concrete case. At present `countOne` counts the text of `make(1, 0)` from the letter source. Under the new code `countOne` with `ControlKind::Letras` counts the text of `make(kPartsSeed, kPartsRun)` from the same source, which is the same call with the same values, so its `count` stays as it was and earlier figures remain comparable. With `ControlKind::Palabras` there is no present counterpart at all; the new benchmark counts the word-permuted text, and its `make-text` step reports the number of word blocks as `items`.

Registering six functions for three controls with a written-out call each would repeat the unit and the name prefix every time. `registerParts` keeps the parts in a small table of names and function pointers and registers them for one kind. All parts now share the signature `void(benchmark::State&, ControlKind)`, so a plain function pointer is enough. The list of kinds is shared by the two loops in `registerControlCountBenchmarks()`, so the runs and the breakdown cannot drift apart in which controls they cover, and the runs are still registered before the parts.

One consequence deserves attention: `controlSource` exits when a control cannot be made, and the word control needs the shipped word file. Running the breakdown for `palabras` without that file therefore ends the program, whereas the old breakdown needed only the letter source. The word runs depend on the same source already, and the source is requested when a part runs rather than when it is registered, so a filter that leaves out `palabras` avoids the word file.

The planes part still builds more planes than a plan would, and its comment still says so. Every plane is built for the same letters and strides whatever the control, and each control only rearranges the same bytes. I therefore expect that figure, and the plan's, to be nearly equal across the three controls. If they are, any difference between controls lies in making the text or in the scan, which is what the breakdown is meant to show.

There is little for a unit test here, but the output offers a useful check. For each control, the `count` of `whole-count`, `scan-building-planes` and `scan-with-planes-built` should be identical, because all three handle the same text with the same term and skip range. The letter control's `count` should also equal the one reported under the old name. A quick listing of the benchmarks should show eighteen distinct names below `controls/count-parts/`.

@@ -1,8 +1,9 @@
 // Control runs with the count the program ranks (countStatistic: the uncapped fast count on one thread per run):
 // MOISES at distance 25000, "Completa", skips 2..24999, for the three controls, on one and two threads, reported as
 // runs per minute of wall time and CPU milliseconds per run (all threads), since the machine may be shared. And
-// where one run's time goes on a letter-permuted text: the plan of the scan (anchor positions, blocks), the bit
-// planes it builds on first use, and the scan itself with the planes built.
+// where one run's time goes, for each of the three controls on one text of its own: the making of the text, the plan
+// of the scan (anchor positions, blocks), the bit planes it builds on first use, and the scan itself with the planes
+// built.
 
 #include "bench/ControlBenchSupport.h"
 #include "engine/PrimaryPlan.h"
@@ -83,17 +84,35 @@
     return count;
 }
 
-std::string_view letterControlText()
-{
-    static ControlShuffler shuffler(controlSource(ControlKind::Letras));
-    static const std::string text(shuffler.make(1, 0));
-    return text;
+// The seed and the run number of the control text that every part of a run is measured on.
+constexpr int kPartsSeed = 1;
+constexpr int kPartsRun = 0;
+
+// That text for control `kind`. Made anew by each call: call it outside the timed loop.
+std::string controlText(ControlKind kind)
+{
+    ControlShuffler shuffler(controlSource(kind));
+    return std::string(shuffler.make(kPartsSeed, kPartsRun));
+}
+
+// The making of the control text, which a run pays before its count. The shuffler is built once, untimed: its
+// buffers serve every run.
+void makeText(benchmark::State& state, ControlKind kind)
+{
+    const ControlSource& source = controlSource(kind);
+    ControlShuffler shuffler(source);
+    for (auto _ : state) {
+        const std::string_view text = shuffler.make(kPartsSeed, kPartsRun);
+        benchmark::DoNotOptimize(text.data());
+    }
+    // What the shuffle moves: single bytes for "letras", whole blocks for the other two.
+    state.counters["items"] = static_cast<double>(source.itemCount());
 }
 
 // The whole count of one control text, as a control run makes it.
-void countOne(benchmark::State& state)
-{
-    const std::string_view text = letterControlText();
+void countOne(benchmark::State& state, ControlKind kind)
+{
+    const std::string text = controlText(kind);
     long long count = 0;
     for (auto _ : state)
         count = countOccurrences(moisesQuery(text), nullptr, 1).count;
@@ -101,9 +120,9 @@
 }
 
 // The plan alone: letter counts, anchor positions and blocks; no plane is built yet.
-void plan(benchmark::State& state)
-{
-    const std::string_view text = letterControlText();
+void plan(benchmark::State& state, ControlKind kind)
+{
+    const std::string text = controlText(kind);
     const int n = static_cast<int>(text.size());
     for (auto _ : state) {
         const PrimaryPlan planned(text, moisesPasses(n), kMinSkip, kDistance - 1, oneThread());
@@ -113,9 +132,9 @@
 
 // Every plane a scan of MOISES could ask for, each letter at its distance from the first (forwards) and from the
 // last (backwards): more than the plan builds, so an upper bound of their cost.
-void planes(benchmark::State& state)
-{
-    const std::string_view text = letterControlText();
+void planes(benchmark::State& state, ControlKind kind)
+{
+    const std::string text = controlText(kind);
     const std::string_view term = kTerm;
     for (auto _ : state) {
         for (int m = 1; m < static_cast<int>(term.size()); ++m) {
@@ -130,9 +149,9 @@
 }
 
 // A fresh plan's scan: the planes are built by the first block that needs them.
-void scanBuildingPlanes(benchmark::State& state)
-{
-    const std::string_view text = letterControlText();
+void scanBuildingPlanes(benchmark::State& state, ControlKind kind)
+{
+    const std::string text = controlText(kind);
     const int n = static_cast<int>(text.size());
     long long count = 0;
     for (auto _ : state) {
@@ -145,9 +164,9 @@
 }
 
 // The scan once the planes exist.
-void scanWithPlanesBuilt(benchmark::State& state)
-{
-    const std::string_view text = letterControlText();
+void scanWithPlanesBuilt(benchmark::State& state, ControlKind kind)
+{
+    const std::string text = controlText(kind);
     const PrimaryPlan planned(text, moisesPasses(static_cast<int>(text.size())), kMinSkip, kDistance - 1, oneThread());
     scanAll(planned);
     long long count = 0;
@@ -157,11 +176,37 @@
     state.counters["blocks"] = static_cast<double>(planned.blocks().size());
 }
 
+// One step of a control run, measured alone on the text of one control.
+struct RunPart
+{
+    const char* name;
+    void (*measure)(benchmark::State& state, ControlKind kind);
+};
+
+constexpr RunPart kRunParts[] = {
+    {"make-text", makeText},
+    {"whole-count", countOne},
+    {"plan", plan},
+    {"planes-upper-bound", planes},
+    {"scan-building-planes", scanBuildingPlanes},
+    {"scan-with-planes-built", scanWithPlanesBuilt},
+};
+
+// Registers every part for control `kind`, as controls/count-parts/<control>/<part>.
+void registerParts(ControlKind kind)
+{
+    for (const RunPart& part : kRunParts) {
+        const std::string name = std::string("controls/count-parts/") + controlName(kind) + "/" + part.name;
+        benchmark::RegisterBenchmark(name.c_str(), part.measure, kind)->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 void registerControlCountBenchmarks()
 {
-    for (ControlKind kind : {ControlKind::Letras, ControlKind::Palabras, ControlKind::Versiculos}) {
+    constexpr ControlKind kinds[] = {ControlKind::Letras, ControlKind::Palabras, ControlKind::Versiculos};
+    for (ControlKind kind : kinds) {
         for (int threads : {1, 2})
             benchmark::RegisterBenchmark((std::string("controls/count-runs/") + controlName(kind) +
                                           "/moises/25000/threads:" + std::to_string(threads))
@@ -171,13 +216,8 @@
                 ->UseRealTime()
                 ->Iterations(1);
     }
-    benchmark::RegisterBenchmark("controls/count-parts/whole-count", countOne)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("controls/count-parts/plan", plan)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("controls/count-parts/planes-upper-bound", planes)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("controls/count-parts/scan-building-planes", scanBuildingPlanes)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("controls/count-parts/scan-with-planes-built", scanWithPlanesBuilt)
-        ->Unit(benchmark::kMillisecond);
+    for (ControlKind kind : kinds)
+        registerParts(kind);
 }
 
 } // namespace zelvor::bench
